Our perf exchange tests do not directly check how many IOV entries a message of a given size may be split into. Add cases for very small messages, sizes around the upper bound and a size beyond 32 bits. Also confirm that the test block check accepts that many entries and refuses one more, because both sides allocate the list from that number.

The comment at the top of the tests names three subjects: the check of a client's test block, the check of a peer address field, and whole-buffer transfers over a socket. The limit on IOV entries is not among them, although perf_exchange.h declares it as a helper of its own, perf_max_iov_entries. The contract there is one entry a byte, at least 2 for any size and at most PERF_MAX_IOV, which is 1u << 20. The block check probably relies on that helper, so its own cases may touch the limit, but a pass or fail from the check does not say which number the helper returned.

I want a table that pairs a message size with the exact expected limit and compares it with what perf_max_iov_entries returns. More accept-or-reject cases for the block check alone would be the smaller step, but they would only bracket the number from outside. For the same sizes I also run perf_test_params_check on a block switched to QRV_REQ_DATA_IOV, once with the limit and once with one entry more. If the helper and the check ever disagree, the test then fails even when the helper alone is right. The block comes from valid_block(), so only the data type, the message size and the entry count differ from it.

The interesting sizes are the places where the rule changes. Sizes 0, 1 and 2 must all give 2, and size 3 is the first where the byte count takes over. At the other end I take PERF_MAX_IOV - 1, PERF_MAX_IOV and PERF_MAX_IOV + 1: the first gives its own value, and the other two give PERF_MAX_IOV. The last size is 1ull << 40. The size is a uint64_t while the result is a uint32_t, and the low 32 bits of that size are zero, so narrowing it before the clamp would yield 2 instead of 1048576.

Two examples show what this pins down. For a message of 1 byte the helper must return 2, a block with 2 entries must pass, and one with 3 must be refused. For 1000 bytes the numbers are 1000, 1000 and 1001. At present a wrong return value could only show up indirectly, through whatever block cases happen to reach it; with the table, the failure message names the message size concerned.

The opening comment has to follow. It speaks of "the two table-driven tests", which stops being accurate once a third table exists, and that table does not apply one change per case. I reword it to refer to the tests of the two checks, and describe the limit's test separately. No new include is needed, since perf_exchange.h already brings in the helper, the bound and the integer types. The helpers themselves stay as they are, because the expectations follow from their declared contract.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the perf exchange helpers: the check of a client's test block, the check that a
- * peer address field leaves room for its out-of-band bytes, and sending or receiving a whole
- * buffer over a socket. The two table-driven tests apply one change per case to a known input and
- * compare acceptance with the expected outcome. The socket tests capture standard error to check
- * the message printed when a transfer fails.
+ * Unit tests for the perf exchange helpers: the check of a client's test block, the limit on a
+ * message's IOV entries, the check that a peer address field leaves room for its out-of-band
+ * bytes, and sending or receiving a whole buffer over a socket. The tests of the two checks apply
+ * one change per case to a known input and compare acceptance with the expected outcome. The test
+ * of the limit also holds the test block check to it. The socket tests capture standard error to
+ * check the message printed when a transfer fails.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,39 @@
     }
 }
 
+/* One entry a byte, but at least 2 and at most PERF_MAX_IOV. The block check
+ * must accept a list of that length and refuse one entry more. */
+TEST(PerfExchange, IovEntryLimit)
+{
+    struct {
+        uint64_t message_size;
+        uint32_t max_entries;
+    } cases[] = {
+        {0, 2},
+        {1, 2},
+        {2, 2},
+        {3, 3},
+        {1000, 1000},
+        {PERF_MAX_IOV - 1, PERF_MAX_IOV - 1},
+        {PERF_MAX_IOV, PERF_MAX_IOV},
+        {PERF_MAX_IOV + 1, PERF_MAX_IOV},
+        {1ull << 40, PERF_MAX_IOV}, /* the low 32 bits are 0 */
+    };
+
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.max_entries, perf_max_iov_entries(c.message_size))
+            << "message of " << c.message_size;
+
+        perf_test_params_t block = valid_block();
+        block.data_type    = QRV_REQ_DATA_IOV;
+        block.message_size = c.message_size;
+        block.iov_entries  = c.max_entries;
+        EXPECT_TRUE(perf_test_params_check(&block) == nullptr) << "message of " << c.message_size;
+        block.iov_entries = c.max_entries + 1;
+        EXPECT_FALSE(perf_test_params_check(&block) == nullptr) << "message of " << c.message_size;
+    }
+}
+
 /* A field: the slot id, a name of name_len characters (unterminated when
  * negative), then filler up to the field's end. */
 std::string address_field(int name_len)
